The numbers in the outline's columns start at the left edge, so a 5 above a 10 puts units over tens, and values are hard to compare down a long script. Align the numeric columns to the right, titles included, and leave the type column as it is.

Neither `data` nor `headerData` answers `Qt::TextAlignmentRole` today. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so the view falls back to its own default. For cell text in a left-to-right layout, that default is the left edge. The cells probably hand out their numbers as strings, which means no delegate would align them as numbers either. Codes have an extra problem: a warning icon can stand in front of the text, so a marked code starts further right than an unmarked one.

The alignment is a property of the column, and the title should sit over its numbers. I therefore decide it once, in `headerData`, and let `data` ask `headerData` for the column of the index. A condition in each function could drift apart when a column is added. Setting the alignment in the window or in a delegate would move knowledge of the columns away from the model that defines them. Every column except `TypeColumn` holds a number, so that column is the one exception and keeps the empty `QVariant`.

Take two rows with 5 and 10 points. At present the alignment role gives an empty `QVariant` for both cells, so the 5 stands above the 1 of the 10. With the new lines both cells give `Qt::AlignRight | Qt::AlignVCenter`, and the 5 stands above the 0. I return the flags as an `int`, a form that Qt's item views accept for this role. The section range now has to be checked before the role is looked at, because otherwise a section of -1 would get an alignment. For `Qt::DisplayRole`, an invalid section or a vertical header still gives an empty `QVariant`, and valid sections keep their titles.

A test should pin down that cell and title give the same right alignment in `PointsColumn`, that `TypeColumn` gives an empty value for both, and that sections -1 and `ColumnCount` give an empty value for the title and the alignment.

@@ -89,6 +89,9 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return {};
+    // As the column's title, so that the two stand under each other.
+    case Qt::TextAlignmentRole:
+        return headerData(index.column(), Qt::Horizontal, role);
     // The findings of a question, said and shown on its first cell.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
@@ -99,11 +102,20 @@
 }
 
 QVariant COutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    const QString titles[] = {tr("Code"), tr("Time"), tr("Points"), tr("Type"), tr("Answers"), tr("Correct")};
-    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString titles[] = {tr("Code"), tr("Time"), tr("Points"), tr("Type"), tr("Answers"), tr("Correct")};
+        return titles[section];
+    }
+    // Numbers end at the right, units under units; the type is a word and stays as the view puts it.
+    case Qt::TextAlignmentRole:
+        return section == TypeColumn ? QVariant() : QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return {};
+    }
 }
 
 } // namespace tirvald::editor
